While a view is drawn, a user break is noticed only during the overlap clean-up. Once that pass ends, SectionWalls still clears the cut walls' insides and joins collinear segments. A break pressed then is ignored, and the unwanted view is drawn anyway.

Take the break during clearing and joining too. A break taken there must set the abort flag and leave no line of the view behind, so a view is written whole or not at all. Once writing starts, the view is finished. Without a break, the same lines must come out in the same order.

SectionWalls runs several passes over one table of segments, but only OverlapCleaner asks for a user break. Its loop calls zcedUsrBrk for each segment, sets abortFlag and returns false, and SectionWalls then frees the table and returns. The contract callers know is that the abort flag is set on a user break and the output flag when a line is written.

After that pass nothing listens any more. ClearWallInsides returns void and walks the whole table without a poll, working out crossings and parts for each segment. WriteSegments then walks it again, looking for continuations at both ends of each segment. On a large floor both loops are real work, so a break pressed there goes unheard and the full view appears.

The simplest idea is to put the same poll into both loops. For ClearWallInsides that is right, because it only changes the table in memory. For WriteSegments it is wrong: that loop joins a segment, writes it with out.Segment, frees it and goes on to the next. A break at the hundredth segment would leave the lines already written in the block or in model space, with abortFlag and outputFlag both set.

Erasing those lines on a break would need a record of every entity made, and probably of the layers made for them. It is cleaner to write nothing until no break can be taken any more. So I separate joining from writing: SegmentJoiner does all the joining in the table and can be broken off, and WriteSegments becomes a plain loop that maps the remaining segments and writes them.

I give SegmentJoiner the shape of OverlapCleaner: a constructor taking the section and the table, and a Run that returns false on a user break. The lambdas of the old function become the private members Continuation, Key and Hash, and the body of its inner loop becomes JoinNext. JoinNext still tries the start before the end and returns after one join, so the next call begins at the start again, as the old loop did with its joined flag.

Separating the two steps has one trap. In the old loop every segment before the current one was already freed, so the null test hid it from the continuation search. In the new pass the finished segments stay in the table until they are written. The search must therefore refuse any index up to and including its own, which is why the test reads k <= self instead of k == self.

This matters because the search is not symmetric: it reads the line of the current segment only. Take a tolerance of 1, segment 0 from (0,0) to (2,0) and segment 1 from (2,0) to (102,30), both of one colour. The far end of segment 1 is 30 off the line of segment 0, so segment 0 does not take it. Seen from segment 1, the point (0,0) is only about 0.57 off its line, so it would probably take segment 0 if that were still eligible. The present code writes two lines here, and with the k <= self test the new code does too.

The ordinary case can be followed as well. With segments of one colour from (0,0) to (10,0) and from (10,0) to (20,0), and a tolerance of 0.1, the first finds the second at its end. The far point lies 20 along, beyond 10 plus 0.1, so the end moves to (20,0) and the second slot becomes null. Both the present and the new code write one line from the mapped (0,0) to the mapped (20,0), at the same place in the order.

Now suppose a break arrives on the first poll after the overlap pass with those two segments. Under the present lines nobody asks, abortFlag is not set by these passes, and the joined line is written. Under the new lines ClearWallInsides returns false at its first segment if there are cut outlines to clear; otherwise it returns true early and SegmentJoiner takes the break at its first segment. Either way abortFlag becomes 1, freeAll empties the table and sets sectionSegmentCount to 0, and WriteSegments is not reached.

Setting the flag and answering the question belong together, so I put them in UserBroke and use it in all three passes, including OverlapCleaner. The overlap pass keeps its own meter code. I leave the meter alone, since spreading its span over three passes would change the positions it shows in a run without a break, which nobody needs for this.

In SectionWalls the two passes go directly after MakeSheetMap. The sheet map has to stay ahead of ClearWallInsides, because a fitted view takes its scale from the segments as they stand before clearing. Joining comes before the level marks and wall outlines are mapped, so a break in either pass leaves them in view coordinates, as a break in the overlap pass already does. Joining touches only the segments, so it does not affect ClearShadowsInOutlines, which works on the shade and wall outlines.

WriteSegments no longer frees what it writes. The freeAll call right after it already deletes every remaining segment and resets the count, so ownership becomes simpler. Segments shorter than the tolerance are still dropped at their own turn, after earlier segments have had the chance to join them.

There is deliberately no poll once writing begins. A break pressed then is not acted on by this function, and the view comes out complete. The joining is finished by that point, so what remains is mapping the points and making the entities. The comment at the head of the file describes the order of the passes, so it has to say that joining now precedes the mapping and where a break is taken.

A test should let the overlap pass finish and raise the break in the clearing pass, then in the joining pass, the latter most easily with no cut outlines. It should check that abortFlag is 1, outputFlag is unset, no LINE exists and the segment count is 0. A run without a break should pin the two examples above, one joined line and two separate ones, together with their order. The second guards the index test, which would otherwise be easy to loosen by mistake.

@@ -3,11 +3,14 @@
 // overlap on one line; the overlaps of all segments settled pair by pair in
 // list order (the nearer keeps the common part, a cut edge always wins over
 // an ordinary one, and the loser keeps only its parts outside); what lies
-// inside a cut wall dropped, so the hatch there stays clear; the sheet
-// mapping (real size, or the uniform scale that fits the view into the
-// window); then the segments written, each joined first with the
-// collinear segments of its colour that continue it, the shadow outlines and
-// a stepped section's break line.
+// inside a cut wall dropped, so the hatch there stays clear; each segment
+// joined with the collinear segments of its colour that continue it; the
+// sheet mapping (real size, or the uniform scale that fits the view into the
+// window); then the segments, the shadow outlines and a stepped section's
+// break line written.
+//
+// A user break is taken in the overlap, clearing and joining passes, all
+// before the first line is written: a view is written whole or not at all.
 //
 // Pairs are screened by plan boxes and end points by an index, so whole
 // floors of tens of thousands of segments stay near linear; the outcome is
@@ -45,6 +48,13 @@
 constexpr int kMeterFrom = 80;
 constexpr int kMeterSpan = 20;
 
+// Whether the user broke off; the section's abort flag is then set.
+bool UserBroke(CSezione& section) {
+    if (!zcedUsrBrk()) return false;
+    section.abortFlag = 1;
+    return true;
+}
+
 bool CellsMeetXY(const ViewSegment& a, const ViewSegment& b) {
     for (int k = 0; k < 2; ++k)
         if (a.cellHigh[k] < b.cellLow[k] || b.cellHigh[k] < a.cellLow[k]) return false;
@@ -93,10 +103,7 @@
                 position = now;
                 zcedSetStatusBarProgressMeterPos(position);
             }
-            if (zcedUsrBrk()) {
-                section_.abortFlag = 1;
-                return false;
-            }
+            if (UserBroke(section_)) return false;
             double box[4];
             PlanBox(segs_[i]->start, segs_[i]->end, box);
             later.clear();
@@ -434,8 +441,8 @@
 // with both ends inside goes whole, as does one with an end on the border
 // whose middle lies inside; one that runs into it keeps its parts outside
 // (nothing behind a cut shows through it). Then every segment keeps only
-// the parts that bound the cuts' union.
-void ClearWallInsides(CSezione& section, std::vector<ViewSegment*>& segments) {
+// the parts that bound the cuts' union. False on a user break.
+bool ClearWallInsides(CSezione& section, std::vector<ViewSegment*>& segments) {
     std::vector<const OutlinePolygon*> rings;
     BoxIndex index;
     for (const OutlinePolygon* o = section.wallOutlines; o; o = o->next) {
@@ -443,11 +450,12 @@
         rings.push_back(o);
         index.Add(o->box2d);
     }
-    if (rings.empty()) return;
+    if (rings.empty()) return true;
     index.Build(section.minLength);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         ViewSegment* s = segments[i];
         if (!s) continue;
+        if (UserBroke(section)) return false;
         double box[4];
         PlanBox(s->start, s->end, box);
         const auto bounding = [&] {
@@ -493,6 +501,7 @@
         // each but inside their union.
         if (!gone) bounding();
     }
+    return true;
 }
 
 // Writes the LINEs of the view, making their layers before the first.
@@ -567,88 +576,117 @@
     return ((p.x - s.start.x) * rx + (p.y - s.start.y) * ry) / std::hypot(rx, ry);
 }
 
-// Step 5: each segment, joined with those of its colour that continue it
-// on its line, written and freed; the table ends empty.
-void WriteSegments(CSezione& section, std::vector<ViewSegment*>& segments, const SheetMap& map,
-                   LineWriter& out) {
-    const double t = section.minLength;
-    const double cell = t > 1e-9 ? t : 1e-9;
-    const auto key = [cell](const Point3& p) {
-        const double cx = std::floor(p.x / cell), cy = std::floor(p.y / cell);
+// Each segment joined, in list order, with the later ones of its colour
+// that continue it on its line; a segment joined to another leaves a hole in
+// the table, and so does one shorter than the tolerance. Nothing is written
+// here, so the pass can be broken off without a trace.
+class SegmentJoiner {
+public:
+    SegmentJoiner(CSezione& section, std::vector<ViewSegment*>& segments)
+        : section_(section), segs_(segments), t_(section.minLength), cell_(t_ > 1e-9 ? t_ : 1e-9) {
+        for (int i = 0; i < static_cast<int>(segs_.size()); ++i) {
+            if (!segs_[i]) continue;
+            for (const Point3& p : {segs_[i]->start, segs_[i]->end}) {
+                const auto [x, y] = Key(p);
+                ends_[Hash(x, y)].push_back(i);
+            }
+        }
+    }
+
+    // False on a user break.
+    bool Run() {
+        for (int i = 0; i < static_cast<int>(segs_.size()); ++i) {
+            if (!segs_[i]) continue;
+            if (UserBroke(section_)) return false;
+            if (Distance2d(segs_[i]->start, segs_[i]->end) < t_) {
+                Remove(i);
+                continue;
+            }
+            while (JoinNext(i)) {
+            }
+        }
+        return true;
+    }
+
+private:
+    // Joins one segment that continues segment i, at its start if there is
+    // one, else at its end; false when none does.
+    bool JoinNext(int i) {
+        ViewSegment& s = *segs_[i];
+        for (const Point3* end : {&s.start, &s.end}) {
+            const int k = Continuation(i, *end);
+            if (k < 0) continue;
+            const ViewSegment& o = *segs_[k];
+            const Point3 far = Distance2d(o.start, *end) <= t_ ? o.end : o.start;
+            // The two keep the span of both, read along this one's line:
+            // one that runs on lengthens it, one that folds back onto it
+            // goes. Not read by x and y apart: a piece shorter than the
+            // tolerance across both (the last hair of a roof's slope by the
+            // ridge) would find the whole slope beyond it lying on it, and
+            // drop it.
+            const double along = AlongFrom(s, far);
+            if (along < -t_)
+                s.start = far;
+            else if (along > Distance2d(s.start, s.end) + t_)
+                s.end = far;
+            Remove(k);
+            return true;
+        }
+        return false;
+    }
+
+    // The first later segment (in list order) that continues segment self
+    // at p. The earlier ones are finished: one that did not take this
+    // segment is not taken by it either.
+    int Continuation(int self, const Point3& p) const {
+        const ViewSegment& s = *segs_[self];
+        const auto [x, y] = Key(p);
+        int best = -1;
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                const auto it = ends_.find(Hash(x + dx, y + dy));
+                if (it == ends_.end()) continue;
+                for (int k : it->second) {
+                    if (k <= self || (best >= 0 && k >= best) || !segs_[k]) continue;
+                    const ViewSegment& o = *segs_[k];
+                    if (o.colour != s.colour) continue;
+                    if (Distance2d(o.start, p) > t_ && Distance2d(o.end, p) > t_) continue;
+                    if (ClassifyPointOnSegment2d(s.start, s.end, o.start, true, t_) != 1 ||
+                        ClassifyPointOnSegment2d(s.start, s.end, o.end, true, t_) != 1)
+                        continue;
+                    best = k;
+                }
+            }
+        return best;
+    }
+
+    std::pair<std::int64_t, std::int64_t> Key(const Point3& p) const {
+        const double cx = std::floor(p.x / cell_), cy = std::floor(p.y / cell_);
         const auto ix = std::fabs(cx) < 4.0e18 ? static_cast<std::int64_t>(cx) : 0;
         const auto iy = std::fabs(cy) < 4.0e18 ? static_cast<std::int64_t>(cy) : 0;
         return std::pair<std::int64_t, std::int64_t>(ix, iy);
-    };
-    const auto hash = [](std::int64_t x, std::int64_t y) {
+    }
+    static std::uint64_t Hash(std::int64_t x, std::int64_t y) {
         return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-    };
-    std::unordered_map<std::uint64_t, std::vector<int>> ends;
-    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
-        if (!segments[i]) continue;
-        for (const Point3& p : {segments[i]->start, segments[i]->end}) {
-            const auto [x, y] = key(p);
-            ends[hash(x, y)].push_back(i);
-        }
-    }
-    // The first segment (in list order) that continues s at p.
-    const auto continuation = [&](int self, const Point3& p) {
-        const ViewSegment& s = *segments[self];
-        const auto [x, y] = key(p);
-        int best = -1;
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto it = ends.find(hash(x + dx, y + dy));
-                if (it == ends.end()) continue;
-                for (int k : it->second) {
-                    if (k == self || (best >= 0 && k >= best) || !segments[k]) continue;
-                    const ViewSegment& o = *segments[k];
-                    if (o.colour != s.colour) continue;
-                    if (Distance2d(o.start, p) > t && Distance2d(o.end, p) > t) continue;
-                    if (ClassifyPointOnSegment2d(s.start, s.end, o.start, true, t) != 1 ||
-                        ClassifyPointOnSegment2d(s.start, s.end, o.end, true, t) != 1)
-                        continue;
-                    best = k;
-                }
-            }
-        return best;
-    };
-
-    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
-        ViewSegment* s = segments[i];
-        if (!s) continue;
-        if (Distance2d(s->start, s->end) < t) {
-            delete s;
-            segments[i] = nullptr;
-            continue;
-        }
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (int side = 0; side < 2 && !joined; ++side) {
-                Point3& end = side == 0 ? s->start : s->end;
-                const int k = continuation(i, end);
-                if (k < 0) continue;
-                ViewSegment* o = segments[k];
-                const Point3 far = Distance2d(o->start, end) <= t ? o->end : o->start;
-                // The two keep the span of both, read along this one's
-                // line: one that runs on lengthens it, one that folds back
-                // onto it goes. Not read by x and y apart: a piece shorter
-                // than the tolerance across both (the last hair of a roof's
-                // slope by the ridge) would find the whole slope beyond it
-                // lying on it, and drop it.
-                const double along = AlongFrom(*s, far);
-                if (along < -t)
-                    s->start = far;
-                else if (along > Distance2d(s->start, s->end) + t)
-                    s->end = far;
-                delete o;
-                segments[k] = nullptr;
-                joined = true;
-            }
-        }
-        out.Segment(map(s->start), map(s->end), s->colour);
-        delete s;
-        segments[i] = nullptr;
-    }
+    }
+
+    void Remove(int k) {
+        delete segs_[k];
+        segs_[k] = nullptr;
+        --section_.sectionSegmentCount;
+    }
+
+    CSezione& section_;
+    std::vector<ViewSegment*>& segs_;
+    double t_;
+    double cell_;
+    std::unordered_map<std::uint64_t, std::vector<int>> ends_;  // the segments by the cells of their ends
+};
+
+// Writes the joined segments in list order; the table keeps them.
+void WriteSegments(const std::vector<ViewSegment*>& segments, const SheetMap& map, LineWriter& out) {
+    for (const ViewSegment* s : segments)
+        if (s) out.Segment(map(s->start), map(s->end), s->colour);
 }
 
 void WriteShadeOutlines(CSezione& section, const SheetMap& map, LineWriter& out) {
@@ -704,7 +742,11 @@
     }
 
     const SheetMap map = MakeSheetMap(section, segments, fit);
-    ClearWallInsides(section, segments);
+    // The last passes a user break can stop: nothing is mapped or written yet.
+    if (!ClearWallInsides(section, segments) || !SegmentJoiner(section, segments).Run()) {
+        freeAll();
+        return;
+    }
     // The cuts take the section hatch, and no shadow falls inside one.
     ClearShadowsInOutlines(section.shadeOutlines, section.wallOutlines);
     for (VertexNode* v = section.levelMarks; v; v = v->next) v->setPt(map(v->pt()));
@@ -722,7 +764,7 @@
     }
 
     LineWriter out(section);
-    WriteSegments(section, segments, map, out);
+    WriteSegments(segments, map, out);
     freeAll();
     if (!section.outputFlag) return;
     WriteShadeOutlines(section, map, out);
